When a program fails to start, the error box of ShellExecute says "No program is set to open it." That is wrong for an executable file, and it sends the user looking for a file association when the actual cause is often the working folder. The box should say when the folder the program is to start in is missing or cannot be entered, and otherwise that the program could not be started. When the launch of a local file or folder fails, the box should also name its full path, as it does for a missing file. Return values and the remaining texts stay as they are.

Failed picks the text of the error box from the result code alone. SE_ERR_FNF gives "It does not exist.", and any other code gives "No program is set to open it." ShellExecute ends with SE_ERR_NOASSOC whenever ShellLaunch returns false, whether it launched a URL through the desktop's handler or an executable directly. The second text therefore also covers a program that was found, passed IsExecutableFile and then did not start. No association is involved in that case, so the message is simply false.

Take File "/opt/tool/run" as an executable and Directory "/srv/gone", which does not exist. The real launcher probably fails here because it cannot change to that folder. Today the box reads "Cannot open '/opt/tool/run'." followed by "No program is set to open it." With the new lines the reason becomes "There is no folder '/srv/gone' to start it in.", which the user can act on. If Directory is empty and the launch fails, perhaps because a script names an interpreter that is not installed, the reason becomes "The program could not be started."

The name in the box has a related flaw. The branch for a missing file deliberately names the expanded path, and its comment says so, but the final failure passes File as given. For a relative "run" in the working folder "/opt/tool", the box shows 'run' after a failed launch, although the same name would appear as '/opt/tool/run' if the file were missing. I keep one variable, target, which starts as File and becomes the expanded path for anything local. A URL keeps its text as given, because there is nothing to expand.

The result code cannot carry the distinction without a new value, and the callers probably only care whether the result is above 32. I therefore keep SE_ERR_NOASSOC for a failed start and let Failed receive the reason as a parameter. Each call site knows why it fails, so the text is chosen there. The two places that really mean a missing handler or an unsupported verb share noHandler, so their wording does not change.

I look at the folder only after ShellLaunch has returned false. Checking it beforehand would be tempting, but it would refuse launches that an installed launcher accepts, and tests do install launchers through SetShellLauncher, possibly with folder names that do not exist on disk. Checking afterwards means that a successful launch behaves as before, and that the check only explains a failure that has already happened. The folder could change between the two moments, but only the text of the box depends on that.

StartFailureReason separates three cases. An empty folder means that none was requested, so it goes straight to the general text. If DirectoryExists is false, the wording is "There is no folder", which is also right when the name belongs to a regular file. A folder that exists but fails access with X_OK cannot be made the working folder, so it gets its own sentence. EncodeName supplies the bytes for that call, as it does in IsExecutableFile, so names that are not valid UTF-8 are checked correctly.

Folder names now appear inside the reason, and such a name may contain "%1". The message is built with the two-argument form of arg, which fills both places in one pass, so text inserted for File or Reason is not expanded again. This deserves a short comment, because splitting it into two chained calls would look harmless. To tell a program from a document at the end, launch.Program is enough: it is set only in the executable branch, where the path has already been found to exist.

A test should install a launcher that returns false together with a message handler that records the text. An executable with a missing Directory should give SE_ERR_NOASSOC and name that folder, while one with an empty Directory should give the general text. A plain document should still say "No program is set to open it.", and a relative document name should appear as its full path. The case of a folder that cannot be entered needs care, since access normally succeeds for root.

@@ -34,11 +34,10 @@
 }
 
 // A failure is told to the user, as the desktop's shell does: the callers only learn that it failed.
-std::intptr_t Failed(std::intptr_t Result, const QString& File)
+std::intptr_t Failed(std::intptr_t Result, const QString& File, const QString& Reason)
 {
-    const QString reason = Result == win::SE_ERR_FNF ? QStringLiteral("It does not exist.")
-                                                      : QStringLiteral("No program is set to open it.");
-    MessageDlg(QStringLiteral("Cannot open '%1'.\n\n%2").arg(File, reason), mtError, {mbOK});
+    // One arg call fills in both, so a "%1" inside a name is not replaced in turn.
+    MessageDlg(QStringLiteral("Cannot open '%1'.\n\n%2").arg(File, Reason), mtError, {mbOK});
     return Result;
 }
 
@@ -49,6 +48,19 @@
     const QByteArray name = EncodeName(File);
     struct stat st;
     return ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(name.constData(), X_OK) == 0;
+}
+
+// Why a program did not start, as far as its working folder Folder tells. The launcher reports only
+// that it failed, so this looks at the folder afterwards. An empty Folder means none was asked for.
+QString StartFailureReason(const QString& Folder)
+{
+    if (!Folder.isEmpty()) {
+        if (!DirectoryExists(Folder))
+            return QStringLiteral("There is no folder '%1' to start it in.").arg(Folder);
+        if (::access(EncodeName(Folder).constData(), X_OK) != 0)
+            return QStringLiteral("The folder '%1' to start it in cannot be entered.").arg(Folder);
+    }
+    return QStringLiteral("The program could not be started.");
 }
 
 } // namespace
@@ -92,26 +104,32 @@
 std::intptr_t win::ShellExecute(HWND, const QString& Operation, const QString& File,
                                 const QString& Parameters, const QString& Directory, int)
 {
+    const QString noHandler = QStringLiteral("No program is set to open it.");
     if (!Operation.isEmpty() && Operation.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
-        return Failed(SE_ERR_NOASSOC, File);
+        return Failed(SE_ERR_NOASSOC, File, noHandler);
     TShellLaunch launch;
+    // What the messages below name: a URL as given, anything local by its expanded path.
+    QString target = File;
     if (IsUrl(File)) {
         launch.Url = QUrl(File);
     } else {
-        const QString path = ExpandFileName(File);
-        // The message names the expanded path, not the text as given.
-        if (!FileExists(path) && !DirectoryExists(path))
-            return Failed(SE_ERR_FNF, path);
-        if (IsExecutableFile(path)) {
-            launch.Program = path;
+        target = ExpandFileName(File);
+        if (!FileExists(target) && !DirectoryExists(target))
+            return Failed(SE_ERR_FNF, target, QStringLiteral("It does not exist."));
+        if (IsExecutableFile(target)) {
+            launch.Program = target;
             launch.Arguments = SplitParameters(Parameters);
             launch.WorkingFolder = Directory;
         } else {
-            launch.Url = QUrl::fromLocalFile(path);
+            launch.Url = QUrl::fromLocalFile(target);
         }
     }
     // 42 stands for success because callers treat any value above 32 as success.
-    return ShellLaunch(launch) ? 42 : Failed(SE_ERR_NOASSOC, File);
+    if (ShellLaunch(launch))
+        return 42;
+    // Only a URL needs a handler. A program that did not start has another reason.
+    return Failed(SE_ERR_NOASSOC, target,
+                  launch.Program.isEmpty() ? noHandler : StartFailureReason(launch.WorkingFolder));
 }
 
 bool ShellLaunch(const TShellLaunch& Launch)
